Replacing the path table takes longer than it has to, and creations and removals wait for it, because it happens under the tree's lock. `_takeTable` writes every slot of a new table even where the system has just supplied zeroed pages, and `_rebuild` then places items one at a time, each probably a cache miss in a large table. Make replacement cheaper for large trees and for trees whose items come and go. Lookups that run alongside must stay correct, items must land in the same slots as today, and a table used again must start out empty even if the system refuses to take its pages back.

A table is replaced in three steps: `_takeTable` provides an empty one, `_rebuild` puts every live item into it, and `_retire` sets the old one aside. The header says that everything except `find()` runs under the tree's lock, so the duration of these steps is time in which creations and removals wait. Two parts of the work look avoidable to me: the clearing in `_takeTable` and the stalls in `_rebuild`.

The clearing is redundant in two cases. A table of at least `kHugePageSize` bytes comes from `allocateHugePages`, which maps anonymous memory, and such memory reads as zero. `kEmpty` is 0, so the slots are already empty, yet the loop constructs each of them again. A retired table has had its whole pages given back through `MADV_DONTNEED`, so those pages read as zero as well. Still, the second loop stores `kEmpty` into every slot when the table is used again.

For a table with `bits` equal to 20, that means 1,048,576 stores over 4 MiB that the kernel has mostly just zeroed. A tree whose items are created and destroyed at a steady count can be rebuilt at the same size repeatedly, with two tables taking turns, so it pays this cost on each replacement.

Simply dropping both loops would be a mistake, because they also write to each page before anything reads it. `_put` loads a group first and stores into it afterwards. On a page that is not there yet, the load maps the shared zero page and the store then takes a second fault. With huge pages it can be worse, since some kernels split the huge zero mapping on that store and leave small pages behind. That would undo the purpose of `allocateHugePages`.

So I keep one store per page instead of one per slot. With 4096-byte pages the step is 1024 slots, and the table of 20 bits needs 1024 stores plus one more. The extra store goes to the last slot. The slots begin behind the 64-byte `Table` header, so the stride can stop short of the page that holds the end of the table. A table below `kHugePageSize` that comes fresh from `std::aligned_alloc` is still constructed slot by slot, because the allocator may return memory with old contents.

For retired tables the shortcut is safe only if they really are empty, and today `_retire` does not ensure that. It gives back whole pages only, so slots before the first page boundary and after the last one keep their old values. It also ignores the result of `madvise`, which can fail, for example on locked memory. The clearing loop in `_takeTable` currently hides both facts. A stale slot in a table used again would be a correctness problem: it could lead to an index that now belongs to another item, or appear beside a second slot for the same item.

I therefore make emptiness a property that `_retire` establishes. It works out which slots lie in the pages given back and stores `kEmpty` into the others. If `madvise` fails, or no whole page lies inside the table, the range given back is empty and every slot is cleared by a store. Recording the failure so that `_takeTable` could clear the table later would need another field in `Table`. Clearing at retirement needs no extra state.

With the table of 20 bits at a page-aligned address, the slots start at byte 64 and the first whole page behind the header starts at byte 4096, which leaves 1008 slots at the front. The pages end at byte 4,194,304, which corresponds to slot 1,048,560, so 16 slots remain at the back. Retirement thus costs 1024 stores and taking the table again costs 1025, compared with 1,048,576 stores today. For a table so small that it contains no whole page, the clearing merely moves from reuse to retirement.

Emptying a table that readers may still be probing needs care, but the protocol already covers it. Pages given back read as empty under such readers today, and `find` answers a failed probe by checking whether the generation has changed. `_rebuild` publishes the new table and raises `m_generation` before it calls `_retire`, so a reader that meets an emptied slot sees the new generation and looks again. I use release stores so that this order is expressed in the code, and I state the requirement at `_retire` and at its call, because swapping those steps would let a lookup miss an item.

The other cost is in the loop of `_rebuild`. It visits items in the order of their memory, which is good for reading them. However, `_firstOf` picks the group from the hash, so consecutive items go to unrelated places in the new table. Once the table is larger than the cache, nearly every `_put` probably waits for a line, and its search for an unused slot depends on what that line contains. The processor can overlap only some of these waits by itself.

I collect live items in a batch of 32, prefetch the group of each as it is collected, and put them when the batch is full. By then most of the lines should have arrived or be on their way. A group is 32 bytes and the slots are aligned to 64, so one prefetch covers the whole group. The early store into each page helps here too, because a prefetch for a page that is not mapped is normally dropped. Sorting items by target group would avoid even more misses, but it needs memory in proportion to the tree at the very moment when memory may be short.

Batching changes neither the order of the `_put` calls nor their arguments, so each item gets the slot that it gets today. Take a pool with indices 2 to 71 in which index 10 is dead. The present loop makes 69 calls to `_put`, one after another. The new loop fills a batch with indices 2 to 34 except 10, a second with 35 to 66, and keeps the last five, 67 to 71, for a final call after the loop. Without that final call those five items would vanish from the table, so it is the detail that most needs protection.

The observable contract stays the same. `_takeTable` still answers null when memory is exhausted, and `_rebuild` then returns false before it touches the current table. `m_removed` is reset as before, and `_put` does not change it during a rebuild because the new table contains no removed slots. I add a `static_assert` that `kEmpty` is zero, since skipping the clearing now depends on it directly.

Tests should pin down reuse and batch boundaries. One should create and destroy items at a steady count until tables of the same size have been replaced several times, then check that every live path is found and every destroyed path is not. Another should grow trees whose live counts lie just below, at and just above a multiple of 32, with some dead items in between. A run with the memory locked would exercise the refused `madvise`, and a reader looking up a permanent item during the replacements would check the generation protocol. How much time is saved still has to be measured, and the batch of 32 is a starting value that such a measurement may change.

@@ -6,6 +6,18 @@
 #include <unistd.h>
 
 namespace vorn::dictionary {
+
+namespace {
+
+// So many items a rebuild reads ahead of filling their slots: enough for the first groups to
+// arrive meanwhile, few enough for all of them to stay in the nearest cache.
+constexpr size_t kBatchSize = 32;
+
+size_t systemPageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
 
 // Makes room for count more items by another table.
 bool PathTable::_grow(size_t count) {
@@ -60,11 +72,12 @@
     m_count = m_removed = 0;
 }
 
-// An empty table, or null when memory is exhausted.
+// An empty table, or null when memory is exhausted. Its pages have all been written to: one that is
+// read first costs a second fault when it is written, and a huge page may then fall apart.
 PathTable::Table* PathTable::_takeTable(unsigned bits) {
     Table* table = m_retired[bits];
     if (table) {
-        m_retired[bits] = table->nextRetired;
+        m_retired[bits] = table->nextRetired; // empty since it was retired
     } else {
         const size_t bytes = sizeof(Table) + (sizeof(uint32_t) << bits);
         void* memory = bytes < kHugePageSize
@@ -74,14 +87,22 @@
             return nullptr;
         }
         table = new (memory) Table{nullptr, bits, (1u << bits) - 1};
-        for (size_t i = 0; i < table->size(); ++i) {
-            new (table->slots() + i) std::atomic<uint32_t>(kEmpty);
-        }
-        return table;
-    }
-    for (size_t i = 0; i < table->size(); ++i) {
+        if (bytes < kHugePageSize) {
+            // Memory of the allocator may hold anything.
+            for (size_t i = 0; i < table->size(); ++i) {
+                new (table->slots() + i) std::atomic<uint32_t>(kEmpty);
+            }
+            return table;
+        }
+    }
+    // Every slot reads as zero already, so one store for each page is enough. The last slot may lie
+    // in a page that the steps do not reach.
+    static_assert(kEmpty == 0, "what pages fresh from the system read as");
+    const size_t slotsOfPage = systemPageSize() / sizeof(uint32_t);
+    for (size_t i = 0; i < table->size(); i += slotsOfPage) {
         table->slots()[i].store(kEmpty, std::memory_order_relaxed);
     }
+    table->slots()[table->size() - 1].store(kEmpty, std::memory_order_relaxed);
     return table;
 }
 
@@ -94,16 +115,32 @@
     }
 }
 
-// Keeps a table that readers may still look at, without the memory of its whole pages.
+// Keeps a table that readers may still look at, empty and without the memory of its whole pages.
+// REQUIRES: the generation was raised after the table was replaced, so that a reader who finds it
+// empty looks again.
 void PathTable::_retire(Table* table) {
-    const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = alignedSize(reinterpret_cast<uintptr_t>(table->slots()), pageSize);
+    const size_t pageSize = systemPageSize();
+    const auto slotsBegin = reinterpret_cast<uintptr_t>(table->slots());
+    const uintptr_t begin = alignedSize(slotsBegin, pageSize);
     const uintptr_t end =
         (reinterpret_cast<uintptr_t>(table) + table->bytes()) / pageSize * pageSize;
-    if (begin < end) {
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): a page inside the table
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    }
+    // The slots in pages given back; none when there is no whole page or the system refuses.
+    size_t firstGiven = table->size();
+    size_t endGiven = table->size();
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a page inside the table
+    if (begin < end && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) {
+        firstGiven = (begin - slotsBegin) / sizeof(uint32_t);
+        endGiven = (end - slotsBegin) / sizeof(uint32_t);
+    }
+    // Those read as empty from now on; the others are emptied here.
+    std::atomic<uint32_t>* slots = table->slots();
+    const auto makeEmpty = [slots](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            slots[i].store(kEmpty, std::memory_order_release);
+        }
+    };
+    makeEmpty(0, firstGiven);
+    makeEmpty(endGiven, table->size());
     table->nextRetired = m_retired[table->bits];
     m_retired[table->bits] = table;
 }
@@ -125,24 +162,44 @@
 }
 
 // Replaces the table by one of the given size. Items are visited in the order of their memory,
-// which costs far fewer cache misses than the order of the old table.
+// which costs far fewer cache misses than the order of the old table. Their groups lie anywhere in
+// the new table, so those of a whole batch are fetched side by side before the first is filled.
 bool PathTable::_rebuild(unsigned bits) {
     Table* table = _takeTable(bits);
     if (!table) {
         return false;
     }
+    struct Entry {
+        uint32_t index;
+        uint32_t hash;
+    };
+    Entry batch[kBatchSize];
+    size_t batched = 0;
+    const auto putBatch = [&] {
+        for (size_t i = 0; i < batched; ++i) {
+            _put(table, batch[i].index, batch[i].hash);
+        }
+        batched = 0;
+    };
     for (uint32_t index = ItemPool::kFirstIndex; index < m_items.endIndex(); ++index) {
         const Item* item = m_items.at(index);
-        if (item->type() != kDeadType) {
-            _put(table, index, item->hash.load(std::memory_order_relaxed));
-        }
-    }
+        if (item->type() == kDeadType) {
+            continue;
+        }
+        const uint32_t hash = item->hash.load(std::memory_order_relaxed);
+        __builtin_prefetch(table->slots() + _firstOf(hash, table->indexMask), 1);
+        batch[batched++] = {index, hash};
+        if (batched == kBatchSize) {
+            putBatch();
+        }
+    }
+    putBatch(); // what is left of the last batch
     m_removed = 0;
     Table* old = m_table.load(std::memory_order_relaxed);
     m_table.store(table, std::memory_order_release);
     m_generation.fetch_add(1, std::memory_order_release);
     if (old) {
-        _retire(old);
+        _retire(old); // only now: it empties the table under its readers
     }
     return true;
 }
